In radio_band, quiet syllables come out weaker when the voice has strong bass, although the radio band removes that bass. The level control should depend only on what the band lets through, so that radio calls stay evenly loud and intelligible whatever the voice's pitch.

radio_band scales the voice by norm before the level control works on it. At present norm is the reciprocal of the peak of the unfiltered samples in s, but it multiplies band, the output of two high-pass filters at 300 Hz and two low-pass filters at 3600 Hz. A voice with a strong fundamental below 300 Hz therefore sets a high peak, most of which the filters then remove, and voiced enters the level control well below full scale. The gain aims at 0.35 but is capped at 4, so a quiet syllable can hit the cap and stay short of its target.

Take a voice whose raw peak is 1.0 and whose peak after the filters is 0.25. A quiet syllable that holds a level of 0.04 in the band keeps that level today, because norm is 1. The gain is then capped at 4 and the syllable reaches only 0.16. With the peak measured after the filters, norm is 4, held is 0.16, the gain is about 2.19 and the syllable reaches 0.35. A louder syllable at 0.1 ends at 0.35 both ways: today through a gain of 3.5, and afterwards through a gain of 0.875 on a level of 0.4.

I could raise the cap of 4 instead, but the result would still depend on bass that nobody hears, and the cap would lift faint sounds further in voices that need no help. Measuring the right signal removes the cause. It takes one pass that filters s in place and finds the peak, followed by the existing loop working on the filtered samples. The filters still see each sample once and in order, so the band itself is unchanged, and no second buffer is needed.

Silence still gives a peak of 0 and a norm of 1, and an empty buffer passes through both loops untouched. An input with almost nothing in the band would now be scaled up strongly, but the callers pass spoken lines, so I accept that. The hiss follows the levelled voice only up to a level of 0.125, so it also rises under those syllables that become louder from below that level. A test should add a strong low tone, say 50 Hz, to a signal with a loud and a quiet passage inside the band, and check that the quiet passage comes out at nearly the same level as without the tone.

@@ -156,22 +156,25 @@
 
 void radio_band(Samples& s, double drive, uint32_t seed) {
   // The set's band, wide enough to keep the voice's own colour; a slow level
-  // control, as a transmitter's, holding syllables at an even level without
-  // changing their tone; a little saturation; hiss only while the voice is.
+  // control, as a transmitter's, on what that band lets through, holding
+  // syllables at an even level without changing their tone; a little
+  // saturation; hiss only while the voice is.
   Biquad low_cut(Biquad::Kind::HighPass, 300, 0.7), low_cut2(Biquad::Kind::HighPass, 300, 0.7);
   Biquad high_cut(Biquad::Kind::LowPass, 3600, 0.7), high_cut2(Biquad::Kind::LowPass, 3600, 0.7);
   WhiteNoise hiss(seed);
   OnePole follower(12), level_rise(80), level_fall(8);
-  const double norm = [&] {
-    double top = 0;
-    for (double v : s) top = std::max(top, std::abs(v));
-    return top > 0 ? 1.0 / top : 1.0;
-  }();
+  // The peak is taken after the filters: the bass they remove must not count.
+  double top = 0;
+  for (double& v : s) {
+    v = high_cut2.process(high_cut.process(low_cut2.process(low_cut.process(v))));
+    top = std::max(top, std::abs(v));
+  }
+  const double norm = top > 0 ? 1.0 / top : 1.0;
   double held = 0;
   for (double& v : s) {
-    const double band = high_cut2.process(high_cut.process(low_cut2.process(low_cut.process(v))));
-    double voiced = band * norm;
-    // The level: rises fast, falls slowly; the gain brings it toward 0.35.
+    double voiced = v * norm;
+    // The level: rises fast, falls slowly; the gain brings it toward 0.35,
+    // four times up at most, which relies on the band peaking at 1 here.
     const double rise = level_rise.lowpass(std::abs(voiced));
     held = std::max(rise, level_fall.lowpass(rise));
     voiced *= std::min(4.0, 0.35 / std::max(held, 0.05));
